On an HTML answer, the style nonce goes in wherever its placeholder text occurs in the body, including inside inline scripts. The hashes in the policy are computed from the scripts as packed, so a script that mentions the placeholder is sent with different text and the browser refuses to run it. Today a comment merely warns page authors off.

The content of every inline script, data blocks included, should go out exactly as packed. Placeholders elsewhere in the page, including in the attributes of a script tag, should still become the nonce.

For an HTML answer, `serve_asset` appends the hashes from `hashes_of_page` to the script sources, renders the policy, and then runs a loop over `response.body`. That loop finds `kStyleNoncePlaceholder`, replaces it with `nonce`, and continues after the inserted text. It knows nothing about HTML, so an occurrence in a style tag and an occurrence in a script are treated alike.

That conflicts with what the hashes mean. They are computed from the plain content of the page before any nonce exists, and a browser compares them with the text it actually receives. If the loop changes one character of an inline script, the hash in the policy no longer matches. The comment above the loop already says this and makes it a rule for whoever writes the pages: the placeholder must not appear inside an inline script.

I don't want to leave that as a rule for people. Page scripts are probably bundled output, and a bundler can carry a string constant into an inline script without anyone looking at it. The symptom would also be confusing: the request succeeds, the body looks reasonable, and one script silently does not run. The code that does the replacement is the right place to keep the promise.

Take a page with a style tag whose nonce attribute holds the placeholder, followed by a script whose text assigns the same placeholder to a variable `p`, served with the nonce `n`. Under the present loop, the style attribute becomes `n` and the script assigns `n` to `p`, while the policy carries the hash of the script that still had the placeholder. Under the new code, the style attribute becomes `n` as before, and the script text is copied unchanged, so its hash still describes it.

One alternative is to recompute the hashes after the replacement. That would mean hashing the scripts on every answer and would make the packed hashes pointless. It would also need the same knowledge of where scripts begin and end, so it saves nothing. Another alternative is to replace only the first occurrence, but that depends on the order of elements in the page and breaks a page with two styled elements. Leaving script text alone is the smaller and more direct rule.

So the work is to find script content reliably. `next_script_body` walks from one `<` to the next and returns the range of the next script's content, or an empty range at the end of the page. `put_style_nonce` then alternates: markup goes through `append_with_nonce`, which does the replacement, and script content is appended as it stands. The ranges cannot cut a placeholder in half, because a script range begins after a `>` or at the end of the page, and ends at a `<` or at the end of the page. The placeholder contains neither character.

A plain search for the text `<script` would be shorter, but it is wrong in ordinary cases. Consider a title reading "Using <script> tags", followed by a style tag with the placeholder. The present loop fills that style tag. A plain search would take everything after the title's `<script>` as script content and leave the style tag without its nonce, which would be a regression. The new walk treats the content of title, textarea and style elements as text, skips to their closing tags, and then reaches the style tag as markup. The nonce goes in just as it does today.

Comments need the same care, since a commented-out `<script>` starts nothing. The walk jumps from `<!--` to the next `-->`. The search for the end starts two characters after the `<`, so the short forms `<!-->` and `<!--->`, which browsers also accept as complete comments, end where they should. A placeholder inside a comment is still replaced, because a comment is not script content.

Tags can also contain a `>` inside a quoted attribute value. `tag_end` therefore tracks quotes, but only when a quote follows an equals sign, with white space allowed between them. An apostrophe elsewhere in a tag does not open a value, and treating it as one could swallow the rest of the page. The attributes of a script tag itself count as markup, so a placeholder in a script's own attribute is still replaced. Only the content between the tags is covered by the hash.

Tag names compare without regard to case, and the name must be followed by white space, a slash, a `>` or the end of the text. That way `<SCRIPT>` is recognised and an element whose name merely starts with "script" is not. `names_tag` serves both opening and closing tags, so the two cannot drift apart. If a script has no closing tag, its content runs to the end of the page and is left alone. An unclosed comment leaves the remainder as markup, which matches today's behaviour.

I keep this a small scanner rather than a full HTML parser. One rare construct is not followed: a script that contains a comment opener and then a nested script tag, where browsers keep reading past the first closing tag. Whether the build step that computes the hashes treats that construct differently would still have to be checked, but ending at the first closing tag is the ordinary reading.

One consequence should be stated plainly. Script elements that hold data, such as a JSON block, count as scripts here whatever their type, so a placeholder in one now stays as written, where today it is replaced. I think that is the right rule: it is easy to state, and it does not depend on judging which types a browser would execute. The placeholder is documented as the nonce of the inline style element, so data blocks were never its place.

Callers see no change in how they use this. The loopback server and the window bridge both pass a fresh `new_nonce()` and the base policy, and the signature of `serve_asset` stays as it is. For a page with no placeholder inside a script, the body comes out the same as now. Building a new string in one pass also avoids shifting the tail of the page on each replacement, though that is a side benefit. I also want a short remark in `hashes_of_page`, because the dependency between those hashes and the untouched script text is easy to miss there.

A test should serve a page with the placeholder in a style attribute, in a script's attribute and in the script's content, and expect the first two to carry the nonce and the third to be untouched. Further cases should put `<script>` inside a comment and inside a title before the style tag, use an upper-case script tag, and put a `>` in a quoted attribute. Two scripts with a style tag between them would pin down that replacement resumes after a script closes.

@@ -1,9 +1,10 @@
 /*
  * Answers a request path from a table of packed assets. serve_asset decodes the path, finds a file
  * or falls back to the index page, unpacks the data and, for HTML, builds a policy with that
- * page's script hashes and puts the nonce into the body. The table and the base policy are only
- * read, so the same ones can serve request after request, while the nonce comes from the caller
- * and should be new for each answer.
+ * page's script hashes and puts the nonce into the markup of the body. The content of inline
+ * scripts goes out as packed, because the hashes were computed from it. The table and the base
+ * policy are only read, so the same ones can serve request after request, while the nonce comes
+ * from the caller and should be new for each answer.
  */
 #include "desktop/src/host/assets.h"
 
@@ -27,6 +28,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ASCII only, which is how HTML compares tag names.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Keeps the dot in the result. A dot before the last slash belongs to a directory: "/v1.2/readme"
 // has its dot at 3 and its last slash at 5, so the extension is empty.
@@ -37,6 +45,108 @@
   return key.substr(dot);
 }
 
+// A part of a page, from `begin` up to but not including `end`.
+struct TextRange {
+  size_t begin, end;
+};
+
+// Whether the tag name at `at` is `name` (given in lower case). The name has to end there, so
+// "<scripted>" is not a script.
+bool names_tag(std::string_view html, size_t at, std::string_view name) {
+  if (html.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(html[at + i]) != name[i]) return false;
+  }
+  const size_t end = at + name.size();
+  return end == html.size() || is_html_space(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+// The position after the ">" that ends the tag whose name starts at `at`, or the end of the page.
+size_t tag_end(std::string_view html, size_t at) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      // A ">" inside a quoted value does not end the tag.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return at + 1;
+    // A quote opens a value only after "="; anywhere else it is an ordinary character.
+    if (after_equals && (c == '"' || c == '\'')) quote = c;
+    if (!is_html_space(c)) after_equals = c == '=';
+  }
+  return html.size();
+}
+
+// The position of the next "</name", or the end of the page when the element is never closed.
+size_t find_close_tag(std::string_view html, std::string_view name, size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (names_tag(html, at + 2, name)) return at;
+  }
+  return html.size();
+}
+
+// The content of the first script element at or after `at`, which must not lie inside a tag. An
+// empty range at the end of the page means that no script follows.
+TextRange next_script_body(std::string_view html, size_t at) {
+  // The content of these elements is text: a "<script>" in a title or a style starts nothing.
+  static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searching from the dashes of the opener also ends the short comments "<!-->" and "<!--->".
+      const size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const bool closing = html.substr(at + 1).starts_with('/');
+    const size_t name = at + (closing ? 2 : 1);
+    if (name == html.size() || !is_ascii_letter(html[name])) {
+      ++at;  // a lone "<" or a doctype
+      continue;
+    }
+    at = tag_end(html, name);
+    if (closing) continue;
+    for (std::string_view element : kTextElements) {
+      if (!names_tag(html, name, element)) continue;
+      const size_t close = find_close_tag(html, element, at);
+      if (element == "script") return {at, close};
+      at = close;
+      break;
+    }
+  }
+  return {html.size(), html.size()};
+}
+
+// Appends `markup` to `out` with `nonce` in place of each placeholder. Inserted text is not
+// scanned again.
+void append_with_nonce(std::string& out, std::string_view markup, std::string_view nonce) {
+  size_t at = 0;
+  for (size_t hit = markup.find(kStyleNoncePlaceholder); hit != std::string_view::npos;
+       hit = markup.find(kStyleNoncePlaceholder, at)) {
+    out += markup.substr(at, hit - at);
+    out += nonce;
+    at = hit + kStyleNoncePlaceholder.size();
+  }
+  out += markup.substr(at);
+}
+
+// The page with the nonce in its markup, script tags included, and the content of every script
+// element copied as it is.
+std::string put_style_nonce(std::string_view html, std::string_view nonce) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t at = 0; at < html.size();) {
+    const TextRange script = next_script_body(html, at);
+    append_with_nonce(out, html.substr(at, script.begin - at), nonce);
+    out += html.substr(script.begin, script.end - script.begin);
+    at = script.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
@@ -48,6 +158,8 @@
 }
 
 std::span<const std::string_view> AssetTable::hashes_of_page(std::string_view key) const {
+  // The hashes describe the scripts as packed, so they hold only while serve_asset sends the
+  // content of inline scripts unchanged.
   for (const PageScriptHashes& p : page_hashes) {
     if (p.page == key) return p.hashes;
   }
@@ -174,13 +286,9 @@
       for (std::string_view h : table.hashes_of_page(asset->key)) script->emplace_back(h);
     }
     response.csp = render_csp(applied);
-    // The search resumes after the inserted nonce, so replaced text is not scanned again. The
-    // placeholder must not appear inside an inline script, because the script's hash was computed
-    // before this replacement and would no longer match.
-    for (size_t at = response.body.find(kStyleNoncePlaceholder); at != std::string::npos;
-         at = response.body.find(kStyleNoncePlaceholder, at + nonce.size())) {
-      response.body.replace(at, kStyleNoncePlaceholder.size(), nonce);
-    }
+    // A placeholder inside an inline script stays as it is: the script's hash was computed before
+    // this replacement and would no longer match.
+    response.body = put_style_nonce(response.body, nonce);
   }
   return response;
 }
